The bulletin's summary says nothing about the two solar hemispheres, although observers can send north and south counts apart and makeBulletin receives them. A coordinator therefore cannot see from the bulletin which hemisphere was more active.

When the month holds such split counts, the summary should end with the north and south mean R and their asymmetry, the same values scaled by the observers' k where known, and the number of days each hemisphere led. It should also say how many observed days and observers these means rest on. A month without split counts keeps its present summary.

The summary is built from the network's month and from the observer rows, and its last entry is the "Observateurs" line. Nothing in it depends on a hemisphere. In observerRows each observation contributes only o.disc to the sum, so when an observer has filled in north and south, that detail is dropped before any text is written.

The data is already at hand, however. NetworkObservation carries north and south as optional Counts, documented as both or neither, and makeBulletin collects the month's observations in ofMonth before it calls observerRows. The gap is only that ofMonth goes to observerRows and not to summaryLines. Passing it there as well is enough, and no base has to be read again.

The summary is the right place for the result. BulletinObserver has a fixed array of five cells matched by kObserverCaptions, and both live in the header, so a new column would change a declared type and whatever paints it. The summary is a vector of strings of no fixed length, and a few more sentences fit its purpose. The public signatures of makeBulletin and bulletinFileName stay as they are, so reseau/overview.cpp compiles as before.

The first value to give is the plain mean R of each hemisphere over the observed days that have a split. R is 10 g + f for a hemisphere just as for the disc, so I move that formula into a small helper, relativeOf, and let the observer sum use it too. I keep the 10LL of the present expression, so the disc's sum is still made in long long and its value does not change. Since north and south add up to the disc, the two means add up to the mean R of the same days, apart from rounding.

The plain mean mixes observers who count very differently, which is what k corrects. I therefore also give the means of k times R, for the split observations whose observer has a k. The k comes from the rows in b.observers and is not looked up afresh, so the hemispheres use the same k as the bulletin's observers. makeBulletin already fills b.observers before b.summary, so this order holds without any rearrangement.

An observer without a k still counts in the first line but not in the second. The two lines can therefore rest on different numbers of days, and each must state its own. A month split by a single observer is also far less telling than one split by ten, so I put the number of observers beside the days. A std::set of codes inside the accumulator gives that number, which is why the file needs the <set> header. If no splitting observer has a k, the scaled line is left out entirely, since it would have nothing to divide by.

Each line also carries the usual asymmetry, (N − S) / (N + S), which runs from -1 when everything is in the south to 1 when everything is in the north. It has no value when both sums are zero, and a spotless month is a perfectly ordinary case. I return an empty optional there and let decimalOr write the dash that the table already uses. The comment on kNone speaks only of a cell and of k, so it has to mention this second use.

A monthly mean can hide a month in which the hemispheres took turns, so the last sentence counts the dates on which each one led. For each day of the month I add up north minus south over the split observations, and the sign decides. I use R as counted here and not k times R, because an observer without a k still shows which side had more activity, and leaving that observer out could drop the date altogether. The cost is that on a date with several observers, one who counts many spots weighs more. I accept that for a simple count of days, and a comment states that R is taken as counted.

Take one observer with k 0.6 and two days in February 2014. On the first day the north has 2 groups and 6 spots, so R is 26, and the south has 1 group and 4 spots, so R is 14. On the second day the north has 1 group and 2 spots, which gives 12, and the south has 1 group and 8 spots, which gives 18. Today the disc sums of 40 and 30 enter the observer's total and the summary stops at the "Observateurs" line, without a word on the hemispheres.

With the change, the north sum is 38 and the south sum is 32 over two days. The next line reads "Hémisphères, R moyen : nord 19,0, sud 16,0, asymétrie 0,09 (2 jours observés, 1 observateur)", and 19.0 plus 16.0 is the disc's mean of 35.0. The scaled line gives 11,4 and 9,6 with the same asymmetry, because a single k cancels in the ratio. The last line reads "Hémisphère dominant : nord 1 jour, sud 1 jour".

Now take a single day on which the observer splits the disc and finds no spot on either side. Both means are 0,0, the asymmetry is "–", and the last line reads "Hémisphère dominant : nord 0 jours, sud 0 jours, égalité 1 jour". I mention equality only when there is at least one such day, so that the common case stays short. An observation with only one of the two hemispheres breaks the documented rule, and I skip it, because half a split would distort the asymmetry.

When no observation of the month is split, the new function returns an empty vector and the summary ends exactly where it ends today. That matters for the callers in overview.cpp and for the existing tests, some of which pass no observations at all. A test that compares the whole summary for observations with hemispheres would see the extra lines, so I still have to check whether the test data includes any. The title, the day rows and the chart do not depend on the new code.

Other months need no extra filter. ofMonth already keeps only observations whose year and month match, so the day of the month is a sufficient key for the count of leading days. The comment above that loop names observerRows as the only reader and has to name the summary too. The decimal separator is passed down to the new lines, so a caller that asks for a point gets one there as well. The painter takes the summary from the Bulletin, and with up to three more lines I should probably look at a full month on paper once.

A test should pin down the two-day example with its three sentences and the spotless day with its dash and its equality. It should also mix a splitting observer who has a k with one who has none, and expect the first line to count both and the second line only one. Finally, it should check that a month of whole-disc counts yields no sentence about hemispheres, even when an observation of another month is split.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "common/calendar_date.h"
 #include "common/fixed_decimals.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Stands in a cell where there is no value: a k that is not known, and so also the scaled mean
-// that would use it.
+// that would use it. In the summary, it stands for the asymmetry of hemispheres without spots.
 constexpr char kNone[] = "–";
 
 // Only the separator's first character is used, and an empty separator falls back to a comma. So
@@ -27,6 +28,9 @@
 std::string decimalOr(const std::optional<double>& value, int decimals, std::string_view separator) {
   return value ? decimal(*value, decimals, separator) : kNone;
 }
+
+// R = 10 g + f, of the whole disc or of one hemisphere.
+long long relativeOf(const Counts& counts) { return 10LL * counts.groups + counts.spots; }
 
 // "2 jours", "1 jour".
 std::string counted(int n, const char* one, const char* many) {
@@ -73,7 +77,7 @@
   for (const auto& o : observations) {
     Sum& sum = sums[o.observer];
     ++sum.days;
-    sum.r += 10LL * o.disc.groups + o.disc.spots;
+    sum.r += relativeOf(o.disc);
   }
   std::vector<BulletinObserver> rows;
   for (const auto& [code, sum] : sums) {
@@ -110,7 +114,89 @@
   return rows;
 }
 
-std::vector<std::string> summaryLines(const Bulletin& b, const NetworkSeries& series, std::string_view separator) {
+// The sums of R north and south over the observations that give both, each times a k (1 for R as
+// counted). North and south make the disc, so the two means add up to the mean R of these days.
+struct Hemispheres {
+  int days = 0;
+  double north = 0;
+  double south = 0;
+  std::set<std::string> codes;  // the observers who split the disc
+
+  void add(const std::string& code, double k, long long northR, long long southR) {
+    ++days;
+    north += k * static_cast<double>(northR);
+    south += k * static_cast<double>(southR);
+    codes.insert(code);
+  }
+
+  // (N − S) / (N + S): 1 when all is north, -1 when all is south; none without spots.
+  std::optional<double> asymmetry() const {
+    const double both = north + south;
+    if (both <= 0) return std::nullopt;
+    return (north - south) / both;
+  }
+};
+
+// "Hémisphères, R moyen : nord 19,0, sud 16,0, asymétrie 0,09 (2 jours observés, 1 observateur)";
+// `h` holds at least one day.
+std::string hemisphereLine(const std::string& quantity, const Hemispheres& h, std::string_view separator) {
+  return "Hémisphères, " + quantity + " : nord " + decimal(h.north / h.days, 1, separator) + ", sud " +
+         decimal(h.south / h.days, 1, separator) + ", asymétrie " + decimalOr(h.asymmetry(), 2, separator) + " (" +
+         counted(h.days, "jour observé", "jours observés") + ", " +
+         counted(static_cast<int>(h.codes.size()), "observateur", "observateurs") + ')';
+}
+
+// "Hémisphère dominant : nord 9 jours, sud 3 jours, égalité 1 jour", from north minus south of
+// each day of the month; the equality is said only where there is one.
+std::string leadingLine(const std::map<int, long long>& northLead) {
+  int north = 0;
+  int south = 0;
+  int even = 0;
+  for (const auto& [day, lead] : northLead) {
+    if (lead > 0)
+      ++north;
+    else if (lead < 0)
+      ++south;
+    else
+      ++even;
+  }
+  std::string line = "Hémisphère dominant : nord " + counted(north, "jour", "jours") + ", sud " +
+                     counted(south, "jour", "jours");
+  if (even > 0) line += ", égalité " + counted(even, "jour", "jours");
+  return line;
+}
+
+// What the month's observations say of the hemispheres; no line when none gives north and south.
+// The k are those of the observer rows, so that the scaled means agree with the table.
+std::vector<std::string> hemisphereLines(const std::vector<BulletinObserver>& observers,
+                                         const std::vector<NetworkObservation>& ofMonth,
+                                         std::string_view separator) {
+  std::map<std::string, std::optional<double>> ks;
+  for (const auto& row : observers) ks[row.code] = row.k;
+  Hemispheres raw;
+  Hemispheres scaled;
+  // By day of the month, R as counted: an observer without a k still tells which side led.
+  std::map<int, long long> northLead;
+  for (const auto& o : ofMonth) {
+    if (!o.north || !o.south) continue;
+    const long long north = relativeOf(*o.north);
+    const long long south = relativeOf(*o.south);
+    raw.add(o.observer, 1, north, south);
+    const std::optional<double>& k = ks[o.observer];
+    if (k) scaled.add(o.observer, *k, north, south);
+    northLead[o.date.day] += north - south;
+  }
+  std::vector<std::string> lines;
+  if (raw.days == 0) return lines;
+  lines.push_back(hemisphereLine("R moyen", raw, separator));
+  // Without any k among these observers there is no scaled mean to give.
+  if (scaled.days > 0) lines.push_back(hemisphereLine("k × R moyen", scaled, separator));
+  lines.push_back(leadingLine(northLead));
+  return lines;
+}
+
+std::vector<std::string> summaryLines(const Bulletin& b, const std::vector<NetworkObservation>& ofMonth,
+                                      const NetworkSeries& series, std::string_view separator) {
   const NetworkMonth* found = nullptr;
   // If several months match, the last one found is the one used.
   for (const auto& m : series.months)
@@ -135,6 +221,7 @@
   if (found && found->observersMean)
     observers += ", " + decimal(*found->observersMean, 1, separator) + " par jour du réseau en moyenne";
   lines.push_back(observers);
+  for (auto& line : hemisphereLines(b.observers, ofMonth, separator)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -158,13 +245,14 @@
   b.year = year;
   b.month = month;
   b.title = "Bulletin du réseau — " + monthName(month) + ' ' + std::to_string(year);
-  // Only the month's observations reach observerRows, whatever period `observations` covers.
+  // Only the month's observations reach observerRows and summaryLines, whatever period
+  // `observations` covers.
   std::vector<NetworkObservation> ofMonth;
   for (const auto& o : observations)
     if (o.date.year == year && o.date.month == month) ofMonth.push_back(o);
   b.observers = observerRows(year, ofMonth, ks, series.scale, decimalSeparator);
   b.days = dayRows(year, month, series, decimalSeparator);
-  b.summary = summaryLines(b, series, decimalSeparator);
+  b.summary = summaryLines(b, ofMonth, series, decimalSeparator);
   b.chart = bulletinChart(year, month, series, decimalSeparator);
   return b;
 }
